The tests for the folder list cover a folder that is refused when someone tries to open it, but not one that is already open and then disappears. `DirListBox` offers `checkDrive()` and `openNearestFolder()` for that situation, and neither is exercised here, so a regression could leave a user held in a folder that has gone. Please cover an open folder that is removed, alone or with its parent, or whose parent becomes unreadable. Also cover an open folder whose drive loses its disk, gets it back, or is taken out. Existing checks must stay.

The existing drive test lists a drive named `Disco [CD]` whose root is the tree's `sub` folder, marks it not ready, and opens the list on the tree's root, which lies outside that drive. It then asks for the drive by name and expects error 68. This is a refusal at the door: the list never stands on the drive, so the test says nothing about a folder that is open when its drive goes.

The test for a vanished folder has the same limit. It removes `empty` while the list shows the tree's root, selects that entry and presses Enter. The folder that disappears is an entry in the list, not the folder the list has open. The open folder stays readable throughout, so staying where it is happens to be the right result.

`DirListBox` promises more than that. `checkDrive()` throws 68 when the drive of the open folder has gone or holds no disk now. `openNearestFolder()` opens the nearest folder above the open one that can still be opened, and goes outside the drive when the drive has gone. These two calls keep a user from being stuck, so they deserve checks of their own, written against what the class promises and not against how it does it.

I split the work into two causes, because they fail in different ways. In the first, entries vanish from the disk while the drive is fine. In the second, the folder may still be readable on the disk but its drive is gone or empty. The second cause is the subtle one: the tree's `sub` folder remains on the real disk during the test, so a list that only tried to read folders would settle on `sub` and look healthy.

For the first cause, a table with three rows fits best, since the steps are the same and only the damage differs. Each row starts with `sub/deeper` open. Removing `sub/deeper` alone must lead to `sub`. Removing `sub/deeper`, the two icon files and then `sub` must lead to the tree's root. Removing `sub/deeper` and giving `sub` mode 0 must also lead to the root, because `sub` exists but cannot be read.

The third row separates "exists" from "can be opened". An implementation that only asked whether the parent is there would stop at `sub` and fail. Root can read a folder of mode 0, so for root the expected result would be `sub`; that row is skipped when the effective user is root, and the other two rows still run.

Each row checks `Path()`, the selected entry, the absence of `sub/deeper` among the entries, and that `Change` is raised exactly once. The count matters in the rows that climb two levels: a handler that fills a file list on `Change` should hear of the folder finally opened, not of one that was tried and refused on the way. Before the call I also check that `Path()` is still `sub/deeper`, so the move can only come from `openNearestFolder()`.

For the second cause, the fake volume source already distinguishes the two situations. A name in `notReady` is a drive that is listed but has no disk in it. A name in `gone`, together with its removal from `listed`, is a drive that the system no longer lists. One test with two rows covers both, because the list should behave alike: `checkDrive()` gives 68, asking for the drive by name gives 68, the entries and the path stay, and `openNearestFolder()` then leads to the tree's root.

Take the row for a drive taken out. With `sub/deeper` open and the drive present, the entries are `sub` and `sub/deeper`, since the chain starts at the drive's root, and `checkDrive()` throws nothing, so `thrown` gives 0. Once the drive leaves, `checkDrive()` gives 68. After `openNearestFolder()` the path is the tree's root, which belongs to the `/` volume, so `checkDrive()` gives 0 again. The present drive test, by contrast, has the root open from the start and can only ever observe the 68 from `setPath`.

A short third test puts the disk back. The promise speaks of a drive that holds no disk now, so the answer has to follow the drive and must not be remembered from the first failure. It expects 68 with the disk out, then 0 with the disk in, with the same folder open and no `Change` raised.

The drive set-up would otherwise appear three times, so I move it into a fixture, `FolderListAndDisc`, which the existing drive test also uses. The list is created in the constructor's body, after the volume has been added, because the present test builds them in that order and I see no reason to depend on the other one. The existing test marks the drive not ready slightly later than before, after the list is built but still before it opens the tree's root, and all its comparisons stay.

The tree needs two helpers: one that removes an entry and one that sets permissions. Both encode the name through `FileNameCodec` like their neighbours. The places that spell out `::chmod` for `locked` and `::rmdir` for `empty` can use them as they are the same operations. A failure inside a helper is recorded and the slot goes on, where the bare `QVERIFY` left the slot at once; the test still fails either way. Restoring `locked` to 0755 was not checked before and now is.

Permissions need care at the end of a test. The tree is deleted by walking it, and a non-empty folder of mode 0 cannot be walked, so a comparison that fails early in the locked row would leave files behind in the temporary folder. A scope guard restores 0755 on every way out of the slot. It acts only when the row locked something, because in the row where `sub` is removed there is nothing to restore and the helper would record a false failure.

I leave out two things on purpose. I do not check whether `openNearestFolder()` shows a message, because its description does not say. I also do not try the case where the open folder is still fine, since "the nearest folder above" can be read in two ways there, and a test should not settle that by accident. What remains follows from the declared behaviour, so these checks should hold with the program as it stands.

@@ -80,6 +80,18 @@
     void fifo(const QString &relative) const
     {
         QVERIFY(::mkfifo(FileNameCodec::encode(path(relative)).constData(), 0644) == 0);
+    }
+    // Takes an entry away, behind the back of any list that shows it. A folder must be empty, so
+    // its entries are removed before it.
+    void remove(const QString &relative) const
+    {
+        QVERIFY(::remove(FileNameCodec::encode(path(relative)).constData()) == 0);
+    }
+    // Mode 0 leaves a folder in its place but keeps everyone except root from reading it. The
+    // destructor cannot walk such a folder either, so a test gives it 0755 again before it ends.
+    void permit(const QString &relative, mode_t mode) const
+    {
+        QVERIFY(::chmod(FileNameCodec::encode(path(relative)).constData(), mode) == 0);
     }
     // The target is stored as given: a relative one is resolved from the link's own folder, and it
     // need not exist. It goes through plain UTF-8, not the codec, so it must be ordinary text.
@@ -212,6 +224,34 @@
     }
 };
 
+// The name under which the drive of FolderListAndDisc is listed.
+const QString kDisc = QStringLiteral("Disco [CD]");
+
+// The populated tree, whose "sub" folder is the root of a drive of its own, and a folder list. The
+// rest of the tree lies on another drive and can be opened whatever happens to this one.
+struct FolderListAndDisc {
+    Tree tree;
+    Fixture f;
+    // Built once the drive is listed; owned by its parent window, which deletes it.
+    forms::DirListBox *dirs = nullptr;
+    FolderListAndDisc()
+    {
+        populate(tree);
+        f.fakes.volumes->listed.push_back({.name = kDisc, .root = tree.path("sub")});
+        dirs = new forms::DirListBox(kDirDef, &f.window, f.runtime);
+    }
+    // The drive stays listed, with no disk in it.
+    void eject() { f.fakes.volumes->notReady << kDisc; }
+    void putBack() { f.fakes.volumes->notReady.removeAll(kDisc); }
+    // The drive itself goes: the system no longer lists it. Its folder stays on the disk, as an
+    // empty mount point would.
+    void takeOut()
+    {
+        f.fakes.volumes->listed.pop_back();
+        f.fakes.volumes->gone << kDisc;
+    }
+};
+
 // Puts names in plain text order, so that a comparison is about which names were found and not
 // about the order the disk gave them in. Expected lists compared with it must be written in that
 // order.
@@ -474,7 +514,7 @@
         if (::geteuid() != 0) {
             // With mode 0 the folder still exists but its entries cannot be read, which sets this
             // case apart from a missing folder.
-            QVERIFY(::chmod(FileNameCodec::encode(tree.path(QStringLiteral("locked"))).constData(), 0) == 0);
+            tree.permit(QStringLiteral("locked"), 0);
             refused.emplace_back(tree.path(QStringLiteral("locked")), forms::ErrorNumber::PathFileAccess);
         }
         // Both lists are put through each refusal, so that they are held to the same error
@@ -491,7 +531,7 @@
         // A refused folder must not raise Change either, or a handler would act on a folder that
         // was never opened.
         QCOMPARE(changes.count(), 0);
-        ::chmod(FileNameCodec::encode(tree.path(QStringLiteral("locked"))).constData(), 0755);
+        tree.permit(QStringLiteral("locked"), 0755);
     }
 
     void aFolderReadInOnePassListsWhatTheListsReadThemselves()
@@ -714,17 +754,14 @@
 
     void aDriveThatIsNotReadyFailsWith68()
     {
-        Tree tree;
-        populate(tree);
-        Fixture f;
-        // The drive's root is the tree's "sub" folder, so the rest of the tree lies on another
-        // drive and can still be opened.
-        f.fakes.volumes->listed.push_back({.name = QStringLiteral("Disco [CD]"), .root = tree.path("sub")});
-        f.fakes.volumes->notReady << QStringLiteral("Disco [CD]");
-        forms::DirListBox dirs(kDirDef, &f.window, f.runtime);
+        FolderListAndDisc fixture;
+        Tree &tree = fixture.tree;
+        forms::DirListBox &dirs = *fixture.dirs;
+        fixture.eject();
+        // The tree's root is outside the drive, so it can still be opened.
         dirs.setPath(tree.path());
         const QStringList shown = entries(dirs);
-        QCOMPARE(thrown([&] { dirs.setPath(QStringLiteral("Disco [CD]")); }), forms::ErrorNumber::DeviceUnavailable);
+        QCOMPARE(thrown([&] { dirs.setPath(kDisc); }), forms::ErrorNumber::DeviceUnavailable);
         // A path inside the drive is refused like its name, although the folder is there on the
         // disk: readiness is asked of the drive that holds the path.
         QCOMPARE(thrown([&] { dirs.setPath(tree.path("sub/deeper")); }), forms::ErrorNumber::DeviceUnavailable);
@@ -787,7 +824,7 @@
         const int empty = int(shown.indexOf(tree.path("empty")));
         // Removed behind the list's back: the entry stays in the list, so it can still be selected
         // and opened.
-        QVERIFY(::rmdir(FileNameCodec::encode(tree.path("empty")).constData()) == 0);
+        tree.remove(QStringLiteral("empty"));
         dirs->setListIndex(empty);
         dirs->setFocus();
         QTest::keyClick(dirs, Qt::Key_Return);
@@ -802,6 +839,106 @@
         QCOMPARE(entries(*dirs), shown);
         // The error is reported and the program goes on; it does not end.
         QVERIFY(f.fakes.programExit->statuses.empty());
+    }
+
+    // In each row "sub/deeper" is the open folder and goes; the rows differ in what is left above
+    // it.
+    void whenTheOpenFolderGoesTheNearestOneLeftIsOpened_data()
+    {
+        QTest::addColumn<QStringList>("removed"); // in this order: a folder after its entries
+        QTest::addColumn<QString>("locked");      // empty for none
+        QTest::addColumn<QString>("opened");      // empty for the tree's root
+        QTest::newRow("the open folder removed") << QStringList{"sub/deeper"} << QString() << "sub";
+        QTest::newRow("its parent removed too")
+            << QStringList{"sub/deeper", "sub/s1.ico", "sub/s2.ico", "sub"} << QString() << QString();
+        // The parent is there but cannot be read, so it is passed over.
+        QTest::newRow("its parent locked") << QStringList{"sub/deeper"} << "sub" << QString();
+    }
+
+    void whenTheOpenFolderGoesTheNearestOneLeftIsOpened()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, locked);
+        QFETCH(QString, opened);
+        if (!locked.isEmpty() && ::geteuid() == 0)
+            QSKIP("root reads every folder whatever its permissions");
+        Tree tree;
+        populate(tree);
+        Fixture f;
+        forms::DirListBox dirs(kDirDef, &f.window, f.runtime);
+        dirs.setPath(tree.path("sub/deeper"));
+        QSignalSpy changes(&dirs, &forms::DirListBox::Change);
+        for (const QString &name : removed)
+            tree.remove(name);
+        if (!locked.isEmpty())
+            tree.permit(locked, 0);
+        // Runs even when a comparison leaves the slot early, and before the tree is removed.
+        const auto unlock = qScopeGuard([&] {
+            if (!locked.isEmpty())
+                tree.permit(locked, 0755);
+        });
+
+        // The list does not move by itself; it moves when it is asked to.
+        QCOMPARE(dirs.Path(), tree.path("sub/deeper"));
+        dirs.openNearestFolder();
+        QCOMPARE(dirs.Path(), tree.path(opened));
+        QCOMPARE(dirs.List(dirs.ListIndex()), tree.path(opened));
+        QVERIFY(!entries(dirs).contains(tree.path("sub/deeper")));
+        // One Change, for the folder opened in the end and not for those tried on the way.
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void whenTheDriveOfTheOpenFolderGoesAFolderOutsideItIsOpened_data()
+    {
+        QTest::addColumn<bool>("takenOut");
+        QTest::newRow("no disk in the drive") << false;
+        QTest::newRow("the drive taken out") << true;
+    }
+
+    void whenTheDriveOfTheOpenFolderGoesAFolderOutsideItIsOpened()
+    {
+        QFETCH(bool, takenOut);
+        FolderListAndDisc fixture;
+        Tree &tree = fixture.tree;
+        forms::DirListBox &dirs = *fixture.dirs;
+        dirs.setPath(tree.path("sub/deeper"));
+        // The chain starts at the drive's root, which shows that the folder counts as being on it.
+        const QStringList shown = {tree.path("sub"), tree.path("sub/deeper")};
+        QCOMPARE(entries(dirs), shown);
+        QCOMPARE(thrown([&] { dirs.checkDrive(); }), 0);
+        QSignalSpy changes(&dirs, &forms::DirListBox::Change);
+        if (takenOut)
+            fixture.takeOut();
+        else
+            fixture.eject();
+
+        QCOMPARE(thrown([&] { dirs.checkDrive(); }), forms::ErrorNumber::DeviceUnavailable);
+        QCOMPARE(thrown([&] { dirs.setPath(kDisc); }), forms::ErrorNumber::DeviceUnavailable);
+        QCOMPARE(entries(dirs), shown);
+        QCOMPARE(dirs.Path(), tree.path("sub/deeper"));
+        QCOMPARE(changes.count(), 0);
+
+        // "sub" can still be read on the disk, but it is the root of the drive that has gone: the
+        // nearest folder that will do is the one above it.
+        dirs.openNearestFolder();
+        QCOMPARE(dirs.Path(), tree.path());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(thrown([&] { dirs.checkDrive(); }), 0);
+    }
+
+    void aDiskPutBackMakesTheDriveOfTheOpenFolderGoodAgain()
+    {
+        FolderListAndDisc fixture;
+        forms::DirListBox &dirs = *fixture.dirs;
+        dirs.setPath(kDisc);
+        QSignalSpy changes(&dirs, &forms::DirListBox::Change);
+        fixture.eject();
+        QCOMPARE(thrown([&] { dirs.checkDrive(); }), forms::ErrorNumber::DeviceUnavailable);
+        // The drive is asked each time, so the failure above is not remembered.
+        fixture.putBack();
+        QCOMPARE(thrown([&] { dirs.checkDrive(); }), 0);
+        QCOMPARE(dirs.Path(), fixture.tree.path("sub"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void driveListRaisesChangeOnlyForAnotherDrive()
